The grid layout tests exercise flex tracks and the cutting of stale placements along the columns only. A mistake in how leftover height is shared among flex rows, or in how a placement is cut when the row list shrinks between Measure and Layout, would go unnoticed. Please cover the rows as well: auto, fixed and flex rows together, two weighted flex rows, a flex row left with no space, a flex row under unbounded height, and a child whose row no longer exists at Layout. The existing checks must stay as they are.

The flex checks in this test file look at one axis. The unbounded check builds columns of `F(10)` and `X(3)`, measures with a maximum width of `kUnbounded`, and expects that value in `MeasuredSize().x`. Its only statement about height is that a grid without children stays at 0. The last expectation of the test for changed tracks is similar: it starts with three columns and ends with one, and the auto row merely holds a child of height 0.

That matters because `GridLayout` keeps separate state for the two axes. It has one list of sizes and one of starts for the columns, another pair for the rows, and it remembers the placed column count and the placed row count separately. `DistributeFlex` is shared, but its caller has to hand it the right track list and the right available length. Passing the inner width where the inner height belongs is an easy slip, and checks that put flex tracks only in columns cannot notice it.

I mirror the column situations instead of inventing new ones. The header describes columns and rows with the same rules, so the expected numbers follow from the existing expectations with the axes exchanged. I could call `DistributeFlex` directly, but that would test only the arithmetic the two axes share. It would miss the part that can differ, namely which length and which list reach it. Three of the new situations fit the case table and go through the shared runner, so they check the measured size and the child rectangles together.

The first table case uses rows of auto, fixed 50 and flex 1 at a height of exactly 300, with a maximum width of 100. The first child is 40 high, so the rows must be 40, 50 and 210 high and start at 0, 40 and 90. The present checks would accept a grid that shared the width among the rows. With the new case, such a grid would give the flex row only 10 of the 100 units, and the third rectangle would fail. Choosing a maximum width that differs from the height is what makes the mix-up visible.

The second case gives weights 1 and 3 a height of 200, which makes rows of 50 and 150. The third has fixed rows of 150 and 100 in a height of 200, so nothing is left for the flex row. It must come out 0 high and start at 250, while the grid itself reports 200. This is the row counterpart of the column expectation `{250, 0, 0, 10}`, and it guards against a negative share.

The unbounded height needs its own grid driven by hand, since the runner would go on to lay the grid out at its measured size. I make a fresh grid called `tall` so that nothing from the earlier measurement can influence it. With rows of `F(10)` and `X(3)`, `MeasuredSize().y` must be `kUnbounded`. The width must be 0, because there are no children to size the single auto column, although up to 100 is allowed.

The stale row also needs manual steps, because the tracks have to change after Measure. A child in row 2 of three rows is measured, and the test first confirms that row 2 is really stored. Then the row list shrinks to a single track of 10, and Layout runs without another Measure. The placement must now say row 0, and the child's rectangle must be (0, 0, 0, 10): the auto column is 0 wide and the fixed row stays 10 high, although the grid is laid out 60 high. I keep this in a separate test so that a failure names the axis.

The comment that lists what is driven by hand speaks of one unbounded case and one test that changes the columns. Both parts would become false, so it has to speak of both axes. Nothing in the existing expectations needs to change, and the helpers `Tracks` and `Grid` already accept row lists, so they can stay as they are.

@@ -17,8 +17,8 @@
 // Runs grid layouts as a table: a case names a setup, constraints, children, and the expected size
 // and child rectangles. Tracks copies a track list into an array, Grid wraps two such arrays and
 // the gaps into a setup function, and the shared runner applies the table to GridLayout. Below the
-// table, the unbounded flex case and the test that changes the columns between Measure and Layout
-// drive a grid by hand, because they need steps the table cannot express.
+// table, the unbounded flex cases and the tests that change the columns or the rows between Measure
+// and Layout drive a grid by hand, because they need steps the table cannot express.
 core::Array<TrackSize> Tracks(std::initializer_list<TrackSize> list)
 {
     core::Array<TrackSize> tracks;
@@ -78,6 +78,24 @@
          {{S().Cell(0, 2)}},
          {200, 10},
          {{250, 0, 0, 10}}},
+        {"rows of auto, fixed 50, flex 1 in a height of 300: 40, 50, 210",
+         Grid({}, {A, F(50), X(1)}),
+         {0, 100, 300, 300},
+         {{S().Size(10, 40).Cell(0, 0)}, {S().Size(10, 10).Cell(1, 0)}, {S().Size(10, 5).Cell(2, 0)}},
+         {10, 300},
+         {{0, 0, 10, 40}, {0, 40, 10, 50}, {0, 90, 10, 210}}},
+        {"flex rows 1 and 3 share a height of 200 as 50 and 150",
+         Grid({F(10)}, {X(1), X(3)}),
+         {0, 100, 200, 200},
+         {{S().Cell(0, 0)}, {S().Cell(1, 0)}},
+         {10, 200},
+         {{0, 0, 10, 50}, {0, 50, 10, 150}}},
+        {"a flex row gets 0 when the other rows already overfill",
+         Grid({F(10)}, {F(150), F(100), X(1)}),
+         {0, 100, 200, 200},
+         {{S().Cell(2, 0)}},
+         {10, 200},
+         {{0, 250, 10, 0}}},
         {"column 5 of 3 is the last; a span of 4 from column 1 is cut to 2; gaps and padding",
          [=](GridLayout& g) {
              // Columns start at 3, 15 and 37, rows at 3 and 14. The cut span is 20 + 2 + 30 = 52
@@ -130,6 +148,13 @@
     EXPECT_EQ(grid->MeasuredSize().x, kUnbounded);
     // Without children no row gets any height, although up to 100 is allowed.
     EXPECT_EQ(grid->MeasuredSize().y, 0.0f);
+
+    // The same along the height, where the one auto column stays empty.
+    const core::RefPtr<GridLayout> tall = New<GridLayout>();
+    Grid({}, {F(10), X(3)})(*tall);
+    tall->Measure({0, 100, 0, kUnbounded});
+    EXPECT_EQ(tall->MeasuredSize().y, kUnbounded);
+    EXPECT_EQ(tall->MeasuredSize().x, 0.0f);
 }
 
 TEST(UiLayouts, GridLayoutRecutsItsCellsWhenTheTracksChangeBeforeLayout)
@@ -156,5 +181,24 @@
     EXPECT_TRUE(child->Bounds() == core::Rectangle(0, 0, 10, 0)) << "the auto row holds a child of height 0";
 }
 
+TEST(UiLayouts, GridLayoutRecutsItsCellsWhenTheRowsChangeBeforeLayout)
+{
+    const core::RefPtr<GridLayout> grid = New<GridLayout>();
+    grid->SetRows(Tracks({TrackSize::Fixed(10), TrackSize::Fixed(20), TrackSize::Fixed(30)}));
+    const core::RefPtr<View> child = New<View>();
+    LayoutStyle l;
+    l.gridColumn = 0;
+    l.gridRow = 2;
+    child->SetLayout(l);
+    grid->AddView(child.Get());
+    grid->Measure({});
+    EXPECT_EQ(grid->Placements()[0].row, 2);
+    // Again without a Measure in between: row 2 is past the single row that is left.
+    grid->SetRows(Tracks({TrackSize::Fixed(10)}));
+    grid->Layout(0, 0, 10, 60);
+    EXPECT_EQ(grid->Placements()[0].row, 0);
+    EXPECT_TRUE(child->Bounds() == core::Rectangle(0, 0, 0, 10)) << "the auto column holds a child of width 0";
+}
+
 } // namespace
 } // namespace foundation::ui
